When a model fails to load into the face scene, `LoadError()` is often empty. A missing context, an unusable scene, a vertex block of the wrong size, a BMP texture that the scene refuses and a failed idle set-up all leave just a status number. Status 6 alone covers several different faults, so a user cannot tell which one a model has.

Please have these failures give a short one-line reason through `LoadError()`, with the mesh and vertex counts or the texture's size where they apply. Reasons given today must still win, and the status codes must not change.

`LoadModel` clears `loadError_` at the start and then returns from many places with a bare status. The early checks return `kPlayerSceneFailed` or `kPlayerBadModel`, a missing "normal" mesh returns `kPlayerNoFaceMesh`, the mesh loop returns `tjm::kStatusBadModel` and a failed `InitLevels` returns `kPlayerNoMemory`. None of these writes a reason, so `LoadError()` returns an empty string after them. The player reads `LoadError()` after a load, and its own error text is meant to say why the load failed, so an empty string here probably leaves it with something generic.

Status 6 shows the problem best. It means that there are no scene bytes, that the header names another scene, that a block exists for a mesh the scene lacks, or that a block has the wrong vertex count. These faults need different remedies. The code knows which one it has found at the moment it returns, and then drops that knowledge.

The texture branches are half covered. `WriteBmp` and `WriteFileReplacing` receive `&loadError_`, so a failed write explains itself. In the BMP branch, however, a refusal by `SetFaceTexture` or `SetEyeTexture` after a successful write leaves the text empty. The JPEG branch falls back on `show_.ImageError()`, but that is documented as empty after a success. If the eyeball picture converts well and `SetEyeTexture` then fails, the text is probably empty there as well.

I add one small member, `Fail`, which takes a status and a reason, stores the reason only if `loadError_` is still empty, and returns the status. Because it returns the status, each failing return stays a single statement. The rule about an empty `loadError_` matters most for the textures, where one condition joins a write that reports its own reason with later steps that do not. The more specific text from the write survives, and the general text fills in only when nothing else has spoken.

I could instead map each status to a fixed sentence in one place, but that would not separate the causes that share status 6, and it could not name a mesh or a count. I could also use `ImageError()` in the BMP branch, as the JPEG branch does. I decide against it because I am not sure that the BMP path sets or clears that text. A message left over from an earlier picture would be worse than none. The texture's stored width, height and bit count are certain, so the BMP reason is built from those.

For a vertex block, take a model whose "leye" block holds 30 vertices while the scene's mesh has 34. Under the present lines `block.size() != size_t(s->vertexCount)` is true, the load returns 6 and `LoadError()` is empty. Under the new lines it still returns 6, and the text is "the model holds 30 vertices for the mesh 'leye', the scene's mesh has 34". If the scene has no such mesh, `s` is null and the text ends with "which the scene does not have". An empty block for a missing mesh is still skipped.

For a texture, take a BMP face of 256 x 256 at 8 bits that is written correctly but that `SetFaceTexture` refuses. Today the load returns `kPlayerTextureFailed` with an empty text. Afterwards it returns the same status with "the face texture (256 x 256, 8 bits) cannot be loaded". If the model holds no pixels for that texture, the reason from `WriteBmp` is already in place and `Fail` leaves it alone.

The check for empty scene data and the check of the scene name share one condition now, so I split them to give each its own reason. Both still return `kPlayerBadModel`, and empty scene data is still tested first, so a load with both faults reports the missing data. The second message names the expected scene, "female.scn", but does not quote the header's own name. That name is file content and need not be readable text, and the message should stay one clean line.

Nothing changes for a load that succeeds, because `Fail` runs only on returning paths and `loadError_` is cleared at the start. The diagnostic texts around `InitScene` also stay as they are, since a caller may compare them. The one thing a caller notices is a non-empty `LoadError()` where it was empty before. I still have to check how the player joins this text with the model's path, so I write the reasons in lower case, on one line and without a trailing full stop.

A test should load a model whose block is one vertex short and check for status 6, the mesh name and both counts. Another should load without a context and expect status 5 with a reason. A third should use a BMP model with empty pixels and check that the text from `WriteBmp` is kept, which pins the rule that the first reason wins. A good load after a failed one should leave `LoadError()` empty.

@@ -47,6 +47,22 @@
     return lists;
 }
 
+// Why a model's vertex block does not fit the scene: the mesh, the block's vertex count and the
+// scene's own (shape null: the scene has no such mesh).
+std::string BlockMisfit(const char* mesh, size_t vertices, const RKShape* shape) {
+    const std::string held =
+        "the model holds " + std::to_string(vertices) + " vertices for the mesh '" + mesh + "', ";
+    if (!shape) return held + "which the scene does not have";
+    return held + "the scene's mesh has " + std::to_string(shape->vertexCount);
+}
+
+// The reason for a BMP texture that the scene does not take, with the size and depth its header
+// states; `what` names the texture ("the face texture").
+std::string BmpRefused(const char* what, const tjm::TjmTexture& t) {
+    return std::string(what) + " (" + std::to_string(t.info.width) + " x " + std::to_string(t.info.height) + ", " +
+           std::to_string(t.info.bitCount) + " bits) cannot be loaded";
+}
+
 // The texture as a BMP file, its header as stored (an 8-bit face texture keeps its palette).
 bool WriteBmp(const tjm::TjmTexture& t, const std::string& path, std::string* error) {
     // The header fields are copied one by one into the scene's own header type, in the same order.
@@ -100,22 +116,24 @@
     int LoadModel(const tjm::TjmModel& model, std::span<const uint8_t> sceneData) override {
         UnloadModel();
         loadError_.clear();
-        if (!attached_ || !hasContext_) return kPlayerSceneFailed;
+        if (!attached_ || !hasContext_) return Fail(kPlayerSceneFailed, "the face scene has no drawing context");
         // Only a model whose header names the scene "female.scn", in any letter case, is accepted,
         // and only with scene bytes to load.
-        if (sceneData.empty() || !platform::io::EqualsNoCase(model.header.SceneName(), "female.scn"))
-            return kPlayerBadModel;
+        if (sceneData.empty()) return Fail(kPlayerBadModel, "there is no scene data to load the model over");
+        // The reason leaves out the header's own name, which may hold any bytes.
+        if (!platform::io::EqualsNoCase(model.header.SceneName(), "female.scn"))
+            return Fail(kPlayerBadModel, "the model is not made for the scene 'female.scn'");
         show_.SetSceneBytes(sceneData);
         platform::diag::Print("Init SCN..");
         if (!show_.InitScene()) {
             platform::diag::Print("SCN error..");
-            return kPlayerSceneFailed;
+            return Fail(kPlayerSceneFailed, "the face scene cannot be set up from its scene data");
         }
         platform::diag::Print("ok\n");
         // Set as soon as InitScene succeeds, so any later failure still lets UnloadModel take the
         // scene down.
         sceneUp_ = true;
-        if (show_.FindMesh("normal") < 0) return kPlayerNoFaceMesh;
+        if (show_.FindMesh("normal") < 0) return Fail(kPlayerNoFaceMesh, "the scene has no mesh 'normal'");
         // Meshes pair with the model's blocks by position in tjm::kMeshNames; a mesh the scene
         // lacks is allowed only when the model's block for it is empty, and a block must hold
         // exactly the mesh's vertex count.
@@ -124,9 +142,10 @@
             const auto& block = model.meshes[k];
             if (!s) {
                 if (block.empty()) continue;
-                return tjm::kStatusBadModel;
-            }
-            if (block.size() != size_t(s->vertexCount)) return tjm::kStatusBadModel;
+                return Fail(tjm::kStatusBadModel, BlockMisfit(tjm::kMeshNames[k], block.size(), nullptr));
+            }
+            if (block.size() != size_t(s->vertexCount))
+                return Fail(tjm::kStatusBadModel, BlockMisfit(tjm::kMeshNames[k], block.size(), s));
             std::copy(block.begin(), block.end(), s->vertices);
         }
         // Runs after every mesh holds the model's vertices, so those are what it captures.
@@ -141,25 +160,26 @@
             const std::string face = show_.MakeTempFileName("texforrk.bmp");
             // Success needs the file written, the texture set and the texture present afterwards.
             if (!WriteBmp(model.face, face, &loadError_) || !show_.SetFaceTexture(face.c_str()) || !show_.FaceTexture())
-                return kPlayerTextureFailed;
+                return Fail(kPlayerTextureFailed, BmpRefused("the face texture", model.face));
             const std::string eye = show_.MakeTempFileName("eyeball.bmp");
             if (!WriteBmp(model.eyeball, eye, &loadError_) || !show_.SetEyeTexture(eye) || !show_.EyeballTexture())
-                return kPlayerTextureFailed;
+                return Fail(kPlayerTextureFailed, BmpRefused("the eyeball texture", model.eyeball));
         } else {
             const std::string face = show_.MakeTempFileName("texforrk.jpg");
             if (!platform::io::WriteFileReplacing(face, model.face.jpeg, &loadError_) || !show_.LoadFaceImage(face)) {
                 // A write failure has already filled loadError_; only otherwise does the image
-                // loader's message take its place.
+                // loader's message take its place, and the general text when that is empty too.
                 if (loadError_.empty()) loadError_ = show_.ImageError();
-                return kPlayerTextureFailed;
+                return Fail(kPlayerTextureFailed, "the face texture cannot be loaded");
             }
             // Unlike the face, the eyeball JPEG is converted to a BMP file before it is set as a
             // texture.
             const std::string jpg = show_.MakeTempFileName("eyeball.jpg"), eye = show_.MakeTempFileName("eyeball.BMP");
             if (!platform::io::WriteFileReplacing(jpg, model.eyeball.jpeg, &loadError_) ||
                 !show_.ConvertImageToBmp(eye, jpg) || !show_.SetEyeTexture(eye) || !show_.EyeballTexture()) {
+                // The loader's message is empty when the picture converted but was not taken up.
                 if (loadError_.empty()) loadError_ = show_.ImageError();
-                return kPlayerTextureFailed;
+                return Fail(kPlayerTextureFailed, "the eyeball texture cannot be loaded");
             }
         }
         platform::diag::Print("Face texture ok...\n");
@@ -200,7 +220,8 @@
         show_.MapTexCoords("normal");
 
         // One level per idle channel; failure to set them up reports kPlayerNoMemory.
-        if (!show_.InitLevels(int(idle::kChannels.size()))) return kPlayerNoMemory;
+        if (!show_.InitLevels(int(idle::kChannels.size())))
+            return Fail(kPlayerNoMemory, "out of memory for the idle motion");
         for (size_t c = 0; c < idle::kChannels.size(); ++c) {
             const idle::IdleChannel& ch = idle::kChannels[c];
             // A negative position targets "eyeclose", a position below e that expression; with e =
@@ -232,6 +253,13 @@
     ~ShowFaceScene() override { UnloadModel(); }
 
 private:
+    // Ends a load with `status`. The reason is kept for LoadError unless the failing step has
+    // already left a more exact one there.
+    int Fail(int status, const std::string& reason) {
+        if (loadError_.empty()) loadError_ = reason;
+        return status;
+    }
+
     CShow show_;
     RKContext* attached_ = nullptr;
     bool hasContext_ = false, sceneUp_ = false, loaded_ = false;
